Building a scheme from a grey, white or black gives repeated colours. Such a colour has no visible hue, so turning the hue changes nothing: the analogous and triad schemes collapse to at most two different greys, and the complementary scheme repeats the input three times. Black gives four blacks in every scheme, including the monochromatic one. A four-colour scheme should offer four choices, so a colour with zero saturation or zero brightness should get four distinct greys within the valid brightness range. Colours with positive saturation and brightness, and monochromatic schemes of non-black greys, must stay as they are.

The builders for the analogous, triad and complementary schemes get most of their variety from hueShifted. That works as long as the colour has a hue that can be seen. With a saturation of 0 the hue argument of fromHSBA has no influence on the result, so two entries that differ only in their hue turn become the same colour. The HSB model reads a grey as hue 0, saturation 0 and its own brightness, which means that colorScheme passes exactly this case to the builders for any grey input.

The numbers show it for a grey of brightness 0.5. The analogous builder gives brightness 0.4, 0.45, 0.45 and 0.4, because the turns of plus and minus 15 degrees share one brightness step and the turns of plus and minus 30 degrees share another. The triad builder gives 0.45, 0.5, 0.5 and 0.45. The complementary builder gives 0.4 followed by 0.5 three times, since neither the half turn nor the factor 5/7 on the saturation has any effect there.

Black is worse. Subtracting from a brightness of 0 is limited back to 0, and multiplying 0 leaves it at 0, so all three of these builders return four blacks. The monochromatic builder does the same, because its levels are b / 3, b * 0.5, two thirds of b and four fifths of b. For a grey above black those four levels differ from each other, so that builder only needs help when the brightness is 0.

Where the hue cannot separate the colours, brightness is the only component left that can. I therefore give each builder a row of four ascending brightness levels for this case, and keep the sizes close to its present steps. The analogous row is b - 0.1, b - 0.05, b + 0.05 and b + 0.1, so the two directions of the hue turn become darker and lighter. The triad row runs from b - 0.05 to b + 0.1 in steps of 0.05, and the complementary row from b - 0.1 to b + 0.2 in steps of 0.1. For brightness 0.5 that makes 0.4, 0.45, 0.55, 0.6 for analogous, 0.45, 0.5, 0.55, 0.6 for triad, and 0.4, 0.5, 0.6, 0.7 for complementary.

The ends of the brightness range need care. If I left the limits to fromHSBA as the coloured paths do, white in the analogous scheme would become 0.9, 0.95, 1 and 1, which brings the repetition back. So greyScheme moves the whole row when its lowest level is under 0 or its highest is over 1, and the distances between the levels survive. White then gives 0.8, 0.85, 0.95 and 1, while black gives 0, 0.05, 0.15 and 0.2. The widest row spans 0.3, so a row that is moved away from one limit cannot pass the other.

For monochromatic black I start the row at the colour itself and go up in steps of 0.1, which gives 0, 0.1, 0.2 and 0.3. The present steps only ever darken, and black has nothing below it, so lighter greys are the one direction available. The check there is on brightness alone. Sending every grey through the new row would change results that are already four different levels, and I see no reason to do that.

The condition for the other three builders covers brightness 0 as well as saturation 0. A direct call can pass a saturation of 0.9 with a brightness of 0, and that is still black for every hue. I write the test as a negated "greater than 0" so that NaN falls on the same side as 0, which matches how fromHSBA treats it. If the brightness itself is NaN, the row is NaN throughout and still ends as four blacks, so nothing gets worse there.

I considered putting the check into colorScheme, ahead of the choice of builder. The tests compare colorScheme with a direct call to the matching builder, and the builders are public functions in their own right. A check in colorScheme would make the two disagree for greys, while a check inside each builder keeps them equal and lets each scheme choose its own row. It also leaves every signature alone.

I also keep the boundary at exactly 0 and do not add a threshold for colours that are merely pale. There is a test that calls analogousColors with a saturation of 0.02, and any positive saturation with a positive brightness should keep the result it has now. A threshold would alter such results and would need a cut-off value that nothing in this code suggests. The comment at the top of the file says that each builder turns the hue and leaves the limits to fromHSBA, so it has to mention the grey case too.

A test should check that a mid grey, white and black each give four different colours in the analogous, triad and complementary schemes, and that black does so in the monochromatic scheme. It should compare the levels with a small tolerance, since the sums are not exact in double precision. It should also confirm that the alpha passed in reaches all four greys, that a saturated input with brightness 0 is treated as black, and that the monochromatic scheme of a grey at 0.5 still uses its fractions of the brightness.

@@ -2,7 +2,8 @@
  * Builds four-colour schemes from a colour's HSB values and maps raw integers to the scheme
  * enumerations. colorScheme reads hsba once and hands its values to one builder. Each builder
  * turns the hue with hueShifted and steps saturation and brightness, leaving the limits to
- * fromHSBA.
+ * fromHSBA. Where a hue turn cannot be seen (greys and black), the builders take four greys from
+ * greyScheme instead, which fits them into 0...1 itself so that they stay different.
  */
 #include "Libraries/Colour/Schemes.h"
 
@@ -17,6 +18,25 @@
     // cast without any further check.
     if (rawValue < 0 || rawValue >= caseCount) return std::nullopt;
     return static_cast<E>(rawValue);
+}
+
+// True when the colour is a grey or black whatever its hue. The test is negated so that NaN, which
+// fromHSBA reads as 0, counts as well.
+bool lacksHue(double s, double b) {
+    return !(s > 0 && b > 0);
+}
+
+// Four greys at the given brightness levels, which must ascend.
+Scheme greyScheme(const std::array<double, 4>& levels, double a) {
+    // A row that passes 0 or 1 is moved back as a whole. Limiting each level alone would make
+    // neighbours equal: 0.9, 0.95, 1.05, 1.1 becomes 0.8, 0.85, 0.95, 1 and not 0.9, 0.95, 1, 1.
+    double shift = 0;
+    if (levels.front() < 0)
+        shift = -levels.front();
+    else if (levels.back() > 1)
+        shift = 1 - levels.back();
+    return {fromHSBA(0, 0, levels[0] + shift, a), fromHSBA(0, 0, levels[1] + shift, a),
+            fromHSBA(0, 0, levels[2] + shift, a), fromHSBA(0, 0, levels[3] + shift, a)};
 }
 
 double hueShifted(double hue, double delta) {
@@ -63,25 +83,39 @@
 }
 
 Scheme analogousColors(double h, double s, double b, double a) {
+    // For a grey the two directions of the hue turn become darker and lighter.
+    if (lacksHue(s, b)) return greyScheme({b - 0.1, b - 0.05, b + 0.05, b + 0.1}, a);
+
     return {fromHSBA(hueShifted(h, 30), s - 0.05, b - 0.1, a),
             fromHSBA(hueShifted(h, 15), s - 0.05, b - 0.05, a),
             fromHSBA(hueShifted(h, -15), s - 0.05, b - 0.05, a),
             fromHSBA(hueShifted(h, -30), s - 0.05, b - 0.1, a)};
 }
 
+// The steps are fractions of the brightness, so they differ for a grey too. Only black has nothing
+// to take a fraction of, and gets lighter greys.
 Scheme monochromaticColors(double h, double s, double b, double a) {
+    if (!(b > 0)) return greyScheme({b, b + 0.1, b + 0.2, b + 0.3}, a);
+
     return {fromHSBA(h, s * 0.5, b / 3, a), fromHSBA(h, s, b * 0.5, a), fromHSBA(h, s / 3, (b + b) / 3, a),
             fromHSBA(h, s, (4 * b) / 5, a)};
 }
 
 Scheme triadColors(double h, double s, double b, double a) {
+    // For a grey the second turned hue would repeat the first, so the row goes on to lighter greys.
+    if (lacksHue(s, b)) return greyScheme({b - 0.05, b, b + 0.05, b + 0.1}, a);
+
     // Two colours sit at each of the two turned hues; the outer ones have two-thirds of the
     // saturation and brightness less 0.05.
     return {fromHSBA(hueShifted(h, 120), (s + s) / 3, b - 0.05, a), fromHSBA(hueShifted(h, 120), s, b, a),
             fromHSBA(hueShifted(h, 240), s, b, a), fromHSBA(hueShifted(h, 240), (s + s) / 3, b - 0.05, a)};
 }
 
+// A grey is its own complement under a hue turn, so it gets brightness steps of 0.1, wider than those
+// of the triad.
 Scheme complementaryColors(double h, double s, double b, double a) {
+    if (lacksHue(s, b)) return greyScheme({b - 0.1, b, b + 0.1, b + 0.2}, a);
+
     return {fromHSBA(h, s, (4 * b) / 5, a), fromHSBA(h, (5 * s) / 7, b, a),
             fromHSBA(hueShifted(h, 180), s, b, a), fromHSBA(hueShifted(h, 180), (5 * s) / 7, b, a)};
 }
